A form file saved as UTF-16, which some Windows editors still write, cannot be read today: readForm treats its bytes as UTF-8, so even a correct form fails at line 1. Please make readForm accept a form that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give it the same meaning and line numbers as the same text in UTF-8. If such a form is not valid UTF-16, readForm should fail with "not valid UTF-16", without a line number, and leave the form state unchanged. Forms without a UTF-16 mark must read as before.

readForm gives its content straight to FilledLines, and the only byte order mark that the FilledLines constructor knows is kByteOrderMark, the three bytes EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF instead, so the constructor leaves the mark in place. The first line then contains bytes that can never occur in UTF-8, whereas applyAssignment is declared to take UTF-8. The read therefore stops at line 1, although the form may be perfectly correct.

Accepting these files is safe because the two encodings cannot be confused. Neither FE nor FF occurs anywhere in valid UTF-8, so content that starts with FF FE or FE FF is never a UTF-8 form. I only need to look at the first two bytes. UTF-16 without a mark would have to be guessed at, and a wrong guess could change how an existing file reads, so I leave that out.

I convert the whole content to UTF-8 at the top of readForm and let the rest of the function work on the converted text. Line splitting, comment skipping, counting and error reporting then exist once, for both encodings. FilledLines is the other candidate, but it only holds a string_view into its caller's buffer, so it would need to own a converted string. The lathe file reader also walks its lines through FilledLines, and the need here concerns forms alone. Splitting into lines before converting would be wrong, because a 0A or 0D byte can be half of an unrelated UTF-16 code unit.

For the conversion, calc::utf16ToUtf8 already does the second half, but it takes code units and not bytes. I therefore build a std::u16string first, choosing the low and the high byte of each pair according to the mark. I keep the mark itself in that string: in either order it decodes to U+FEFF, which becomes EF BB BF in UTF-8, and the FilledLines constructor drops exactly those bytes. Removing it earlier as well would make a second U+FEFF disappear from a UTF-16 form, while a UTF-8 form would keep it. A short comment in the constructor records this dependency.

Two kinds of damage need a decision. An odd number of bytes means that the last code unit is cut in half. A surrogate without its partner is not valid UTF-16 either, and calc::utf16ToUtf8 would quietly replace it with U+FFFD, so a box could receive text that the file does not contain. I reject both, using calc::isHighSurrogate and calc::isLowSurrogate to find the second. The reason is "not valid UTF-16", which names the encoding the file really claims to have.

That failure carries no line number, because the conversion covers the whole file before any line is looked at. It also means that nothing has been applied to state when readForm returns. This differs from a rejected line, where the lines applied before it stay in state. Damage inside a comment makes the read fail too, which I accept, since a file with broken encoding is suspect as a whole. Once the conversion succeeds, a rejected line is still reported with its number, and line ends keep their places, so the number matches that of the same form in UTF-8.

Take a form that consists of FF FE followed by Check1=1 in little-endian UTF-16. At present FilledLines yields a first line that starts with the byte FF, and the read fails there. With the conversion, the content becomes EF BB BF followed by Check1=1, the constructor drops the mark, and check1 is set to true. If the content is the three bytes FF FE 54, its size is odd, so the result is the failure "not valid UTF-16" and state stays as it was. A file that holds only FF FE now succeeds without setting anything, because no line remains after the mark.

The converted string has to live as long as FilledLines walks it, so I declare it in readForm ahead of lines and point content at it. A UTF-8 form skips this branch and costs two prefix comparisons. The signature stays the same, so callers need no change. The command line's form reading hands its content to readForm, and it still has to be checked that it passes the raw bytes on without testing their encoding first.

Tests should read one form in both byte orders and compare the state with the UTF-8 reading, including a character that needs a surrogate pair. They should also place an unknown control name on a later line, after a CRLF and a comment, and expect that line's number. For the failures, an odd byte count, a lone high surrogate at the end and a lone low surrogate should each give the new reason and an unchanged state.

@@ -2,10 +2,13 @@
  * Reads a filled-in form: FilledLines walks the content, dropping a leading byte order mark and
  * skipping blank and comment lines while still counting them, and readForm passes each remaining
  * line to applyAssignment, which splits NAME=TEXT and sets Check1 or the named box in the form
- * state. The first rejected line stops the read, its number put before the reason.
+ * state. The first rejected line stops the read, its number put before the reason. A form that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 before its lines are walked; if it is
+ * not valid UTF-16, it is rejected as a whole, without a line number.
  */
 #include "form/form_reader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "calc/box_id.h"
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr std::string_view kCheckName = "Check1";
+
+// The UTF-16 byte order mark in both byte orders. The bytes FE and FF never occur in UTF-8, so
+// content that starts with either mark cannot be a UTF-8 form.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view content) {
+    return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
+
+bool hasLoneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (calc::isLowSurrogate(text[i]))
+            return true;
+        if (!calc::isHighSurrogate(text[i]))
+            continue;
+        ++i; // the other half of the pair
+        if (i == text.size() || !calc::isLowSurrogate(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 form of `content`, which starts with a UTF-16 mark; nothing when it is not valid
+// UTF-16. The mark is converted like any other character.
+std::optional<std::string> utf16ContentToUtf8(std::string_view content) {
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t low = content.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    for (std::size_t pos = 0; pos < content.size(); pos += 2) {
+        const auto lowByte = static_cast<unsigned char>(content[pos + low]);
+        const auto highByte = static_cast<unsigned char>(content[pos + high]);
+        wide += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    // calc::utf16ToUtf8 would turn a lone surrogate into U+FFFD, text that the file does not hold.
+    if (hasLoneSurrogate(wide))
+        return std::nullopt;
+    return calc::utf16ToUtf8(wide);
+}
 
 // An empty line counts as blank too, since find_first_not_of then finds nothing.
 bool isBlank(std::string_view line) {
@@ -58,6 +103,7 @@
 }
 
 FilledLines::FilledLines(std::string_view content) : m_rest(content) {
+    // A form that readForm converted from UTF-16 starts with this mark too.
     if (m_rest.starts_with(kByteOrderMark))
         m_rest.remove_prefix(kByteOrderMark.size());
 }
@@ -74,6 +120,13 @@
 }
 
 result::Expected<void> readForm(calc::FormState& state, std::string_view content) {
+    std::optional<std::string> converted; // `content` points into it for a UTF-16 form
+    if (startsWithUtf16Mark(content)) {
+        converted = utf16ContentToUtf8(content);
+        if (!converted)
+            return result::Unexpected("not valid UTF-16");
+        content = *converted;
+    }
     FilledLines lines(content);
     while (const std::optional<FilledLine> line = lines.next()) {
         // Lines applied before the failing one stay in `state`; nothing is rolled back.
